Most of the tray job tests compare the French reply but rarely look at the recorder afterwards, so a job that reports success without storing anything can pass. The test for an unreadable recorder says that the others stay listed, yet doesn't check it. Please make these tests confirm the stored tray, disc, faults and plug after the main actions, and that a refused request leaves recorders alone. Also cover recorder names, a disc made from an image, a slow disc, a lasting stuck tray, and unnamed actions other than Eject when two recorders exist.

The tests run a tray job and compare its reply with the exact French wording. That pins the wording well, but a reply is only what the job says about itself. A job that builds its line from a description in memory and never stores it would satisfy a check such as the one for "graveur-1 : tiroir ouvert, DVD+R (vierge)". The fixture already owns the Recorders object that the job works on, so the stored state is one Show call away.

The clearest gap is in ARecorderThatCantBeReadIsListedAll. Its comment says that A is still listed beside the unreadable B, but the only check on the list is that it contains B's error line. Suppose that List returned just "B : La description du graveur virtuel est illisible : " and a reason. The present check passes, although A has vanished. With a startsWith check that begins with "A : tiroir fermé, vide" and continues with B's line, the same reply fails, and the real two-line reply passes.

That check relies on the order of the two lines. Recorders documents Names as sorted, and the listing test joins its recorders with a line break, so A comes first and B follows on the next line. I leave the reason after the last colon open, because it depends on how three zero bytes fail to parse. I also ask for B by name, which has to fail with the same description, and open A's tray by name to show that A still works.

Three small fixture helpers keep the new checks short. Failed mirrors Done: it expects TrayExit::Failed and returns the text. It also checks that the text begins with "Erreur : ", because the declaration of RunTrayJob promises that for a failure. Several refusals below have a wording that I don't want to guess, and this helper still checks everything that is promised about them.

The second helper, DiscIn, reads the disc back through recorders.Show and calls value() on the optional. An empty recorder therefore throws, and GoogleTest reports that as a failure of the test, so callers need no separate assertion. KindIn builds on it and returns the medium's key as a QString. I prefer the key to comparing MediumFacts pointers, because a mismatch then prints "cd-r" and not an address.

I considered checking the stored state inside Done itself, for every action. That doesn't work well, because Done doesn't know what an action should have stored, and it would have to repeat the logic of the job. Explicit checks beside the action they belong to are longer, but they state the expected result independently. They also leave the existing wording checks as they are.

The test with two recorders tries only Eject without a name. With A and B present, Eject answers with a text that contains "(A, B)", and nothing shows that Close or Plug would do the same. TrayRequest documents an empty recorder as meaning the only one, so the rule belongs to the request and not to one action. I run nine actions through the same expectation. Delete stays out, since its declaration speaks of the recorder that the request names, and I don't want to assume more than that.

The starting state of that loop is useful. A was ejected while it was alone, so its tray is open, and B is new, so its tray is closed. If a refused Close acted on A, A's tray would be closed; if a refused Eject acted on B, B's tray would be open. One pass over both recorders afterwards checks the tray, and also that neither has a disc, a fault, real timing or a pulled plug.

For faults, the reply "A : panne prévue, erreur d'écriture au secteur 12, durable" is checked today, but not the Fault that is stored. I read it back and compare kind, sector 12 and lasting. Before that I request a ReadError at sector -1, which Recorders::Plan documents as an error, so a list of size 1 also shows that the refused fault was not added. Plugging the drive in again must keep the planned fault, whereas ClearFaults must both remove it and plug the drive in. That difference between Plug and ClearFaults is unchecked at present.

A failed insert with a stuck tray is a case where something does change. Recorders::Insert says that the disc then lies in the tray, so I check that the tray is open and holds the "cd-r". The refused second Create of A must leave that disc in place too. A separate test uses a lasting TrayStuck fault: Insert and Close both fail, and after ClearFaults the tray closes with "A : tiroir fermé, CD-R (80 min) (vierge)". I call ClearFaults there so that the test doesn't depend on when a fault that isn't lasting gets used up.

Names deserve a test of their own. Recorders::IsName documents 1 to 40 characters with a letter or digit at both ends. "-A", "A-" and 41 letters must therefore fail and leave the list of names alone, while 40 letters succeed, which fixes the limit from both sides. A recorder named graveur-1 by hand must push the next unnamed one to graveur-2. I don't test which number is taken when there is a gap lower down, because that choice probably follows the first free number, but it still has to be checked.

An image needs no fixture file, because the sample disc in A already is a file of whole sectors. I insert that file into B without naming a medium, which should give a pressed disc that the image fits on; for so small an image that is a CD-ROM. Comparing the two file sizes shows that the copy has the image's full length. A path that doesn't exist has to fail. I make no claim about B's disc after that failure, since the documentation doesn't settle it.

The clock's part in the job is also easy to pin. With secondsToReady at 30 and the fake clock standing still, readyAt must be at least 30 seconds after clock.Now(). I use a lower bound because the drive may add time of its own, and the description only promises that the disc can't be used earlier. If the job ignored the delay, readyAt would fall below that bound and the test would fail.

The remaining checks concern loss. A refused Delete must leave the CD-R in A, and an agreed one must remove the folder and ask exactly once more, which makes two questions in total. Replacing discs and taking one out must ask nothing, which doesn't yet follow from those actions succeeding while agrees is false. The file uses std::filesystem already, so I include its header directly, together with the one for std::vector. No production code has to change for any of this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmora::tray {
 
@@ -43,6 +45,23 @@
         return reply.text;
     }
 
+    // Expects a failure that is announced as one, and returns the reply's text.
+    QString Failed(const decltype(TrayRequest::action)& action, const QString& recorder = {})
+    {
+        const TrayReply reply = Run(action, recorder);
+        EXPECT_EQ(reply.code, TrayExit::Failed) << reply.text.toStdString();
+        EXPECT_TRUE(reply.text.startsWith(u"Erreur : ")) << reply.text.toStdString();
+        return reply.text;
+    }
+    // Reads the disc back from the recorder's folder, so a test can check what was stored and not
+    // only what was told. An empty recorder raises, which fails the test.
+    virtualdrive::Disc DiscIn(const QString& recorder) const
+    {
+        return recorders.Show(recorder).disc.value();
+    }
+    // The key of that disc's kind, such as "dvd+r".
+    QString KindIn(const QString& recorder) const { return DiscIn(recorder).medium->key.toString(); }
+
     // Members are built in declaration order: the folder before the recorders that use its path,
     // and the pump before the clock driven by it.
     test::TemporaryFolder folder;
@@ -63,10 +82,48 @@
     EXPECT_EQ(Done(Insert {{.medium = FindMedium(u"dvd+r")}}),
         u"graveur-1 : tiroir fermé, DVD+R (vierge)"_s);
     EXPECT_EQ(Done(Eject {}), u"graveur-1 : tiroir ouvert, DVD+R (vierge)"_s);
+    EXPECT_TRUE(recorders.Show(u"graveur-1"_s).trayOpen);
     EXPECT_EQ(Done(Close {}), u"graveur-1 : tiroir fermé, DVD+R (vierge)"_s);
+    // The replies match what is stored: the tray is closed again, with the disc in it.
+    EXPECT_FALSE(recorders.Show(u"graveur-1"_s).trayOpen);
+    EXPECT_EQ(KindIn(u"graveur-1"_s), u"dvd+r"_s);
     EXPECT_EQ(Done(Create {}), u"graveur-2 : tiroir fermé, vide"_s);
     EXPECT_EQ(Done(List {}),
         u"graveur-1 : tiroir fermé, DVD+R (vierge)\ngraveur-2 : tiroir fermé, vide"_s);
+}
+
+TEST_F(TrayJobTest, ARecorderIsMadeUnderAFreeAndValidName)
+{
+    // A name that was given by hand is skipped when the job numbers the next recorder.
+    Done(Create {.name = u"graveur-1"_s, .realTiming = true});
+    Done(Create {});
+    const QStringList names {u"graveur-1"_s, u"graveur-2"_s};
+    EXPECT_EQ(recorders.Names(), names);
+    EXPECT_TRUE(recorders.Show(u"graveur-1"_s).drive.realTiming);
+    EXPECT_FALSE(recorders.Show(u"graveur-2"_s).drive.realTiming);
+    // A name begins and ends with a letter or digit and has at most 40 characters. A refused one
+    // leaves no recorder behind.
+    Failed(Create {u"-A"_s});
+    Failed(Create {u"A-"_s});
+    Failed(Create {QString(41, u'A')});
+    EXPECT_EQ(recorders.Names(), names);
+    Done(Create {QString(40, u'A')});
+    EXPECT_EQ(recorders.Names().size(), 3);
+}
+
+TEST_F(TrayJobTest, AnImageIsCopiedOntoAPressedDisc)
+{
+    Done(Create {u"A"_s});
+    Done(Insert {{.medium = FindMedium(u"cd-rom")}});
+    Done(Create {u"B"_s});
+    // The sample in A serves as the image for B. No kind of disc is named, so a pressed one that
+    // the image fits on is taken.
+    const std::string image = recorders.Folder(u"A"_s).SectorPath(DiscIn(u"A"_s).sectorFile);
+    EXPECT_EQ(Run(Insert {{.image = image}}, u"B"_s).code, TrayExit::Done);
+    EXPECT_EQ(KindIn(u"B"_s), u"cd-rom"_s);
+    const std::string copy = recorders.Folder(u"B"_s).SectorPath(DiscIn(u"B"_s).sectorFile);
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(image));
+    Failed(Insert {{.image = image + ".missing"}}, u"B"_s);
 }
 
 TEST_F(TrayJobTest, ARecordedDiscHoldsASmallVolume)
@@ -89,14 +146,31 @@
 {
     // With no recorder the job fails and points to the create command. With two, an unnamed action
     // fails and lists the names; a name picks one, and an unknown name is an error.
-    EXPECT_EQ(Run(Eject {}).code, TrayExit::Failed);
-    EXPECT_TRUE(Run(Eject {}).text.contains(u"velmora-tray create"));
+    EXPECT_TRUE(Failed(Eject {}).contains(u"velmora-tray create"));
     Done(Create {u"A"_s});
     EXPECT_EQ(Run(Eject {}).code, TrayExit::Done);
     Done(Create {u"B"_s});
-    const TrayReply unclear = Run(Eject {});
-    EXPECT_EQ(unclear.code, TrayExit::Failed);
-    EXPECT_TRUE(unclear.text.contains(u"(A, B)"));
+    const std::vector<decltype(TrayRequest::action)> unclear {Eject {},
+        Close {},
+        TakeOut {},
+        Insert {{.medium = FindMedium(u"cd-r")}},
+        PlanFault {{.kind = FaultKind::TrayStuck}},
+        Plug {false},
+        ClearFaults {},
+        Timing {true},
+        Show {}};
+    for (const auto& action : unclear) {
+        EXPECT_TRUE(Failed(action).contains(u"(A, B)"));
+    }
+    // None of them touched a recorder: A's tray is still open, and B is as it was made.
+    for (const QString& name : {u"A"_s, u"B"_s}) {
+        const virtualdrive::Description now = recorders.Show(name);
+        EXPECT_EQ(now.trayOpen, name == u"A"_s);
+        EXPECT_FALSE(now.disc.has_value());
+        EXPECT_TRUE(now.faults.isEmpty());
+        EXPECT_FALSE(now.drive.unplugged);
+        EXPECT_FALSE(now.drive.realTiming);
+    }
     EXPECT_EQ(Run(Eject {}, u"B"_s).code, TrayExit::Done);
     EXPECT_TRUE(recorders.Show(u"B"_s).trayOpen);
     EXPECT_EQ(Run(Eject {}, u"C"_s).text, u"Erreur : Il n'y a pas de graveur virtuel « C »."_s);
@@ -111,6 +185,10 @@
                   .preset = DiscPreset::Appendable,
                   .writeProtected = true}}),
         u"A : tiroir fermé, CD-RW (ouvert, protégé en écriture)"_s);
+    const virtualdrive::Disc appendable = DiscIn(u"A"_s);
+    EXPECT_TRUE(appendable.writeProtected);
+    EXPECT_EQ(appendable.sessions.size(), 1);
+    EXPECT_FALSE(appendable.closed);
     EXPECT_EQ(Done(Insert {{.medium = FindMedium(u"bd-re"), .upsideDown = true}}),
         u"A : tiroir fermé, BD-RE (réinscriptible, vide, à l'envers)"_s);
     EXPECT_EQ(
@@ -119,6 +197,9 @@
     EXPECT_EQ(Done(Insert {{.medium = FindMedium(u"inconnu")}}),
         u"A : tiroir fermé, Disque inconnu (non reconnu par le graveur)"_s);
     EXPECT_EQ(Done(TakeOut {}), u"A : tiroir ouvert, vide"_s);
+    EXPECT_FALSE(recorders.Show(u"A"_s).disc.has_value());
+    // Replacing a disc and taking it out are done without a question.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(TrayJobTest, FaultsArePlannedShownAndForgotten)
@@ -129,8 +210,23 @@
     EXPECT_EQ(Done(PlanFault {{.kind = FaultKind::MediumError, .sector = 12, .lasting = true}}),
         u"A : panne prévue, erreur d'écriture au secteur 12, durable"_s);
     EXPECT_TRUE(Done(Show {}).contains(u"Panne prévue : erreur d'écriture au secteur 12, durable"));
+    // A sector below 0 is refused, and the fault planned before stays the only one.
+    Failed(PlanFault {{.kind = FaultKind::ReadError, .sector = -1}});
+    const QList<virtualdrive::Fault> planned = recorders.Show(u"A"_s).faults;
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned.first().kind, FaultKind::MediumError);
+    EXPECT_EQ(planned.first().sector, 12);
+    EXPECT_TRUE(planned.first().lasting);
+    // Plugging the drive in keeps the fault, while ClearFaults removes it and plugs the drive in.
+    Done(Plug {false});
+    Done(Plug {true});
+    EXPECT_FALSE(recorders.Show(u"A"_s).drive.unplugged);
+    EXPECT_EQ(recorders.Show(u"A"_s).faults.size(), 1);
     EXPECT_EQ(Done(Plug {false}), u"A : débranché"_s);
+    EXPECT_TRUE(recorders.Show(u"A"_s).drive.unplugged);
     Done(ClearFaults {});
+    EXPECT_FALSE(recorders.Show(u"A"_s).drive.unplugged);
+    EXPECT_TRUE(recorders.Show(u"A"_s).faults.isEmpty());
     EXPECT_EQ(Done(List {}), u"A : tiroir fermé, vide"_s);
     EXPECT_FALSE(Done(Show {}).contains(u"Panne"));
 }
@@ -159,6 +255,30 @@
     EXPECT_EQ(stuck.code, TrayExit::Failed);
     EXPECT_TRUE(stuck.text.endsWith(u"Le tiroir ne se ferme pas.")) << stuck.text.toStdString();
     EXPECT_EQ(Run(Create {u"A"_s}).text, u"Erreur : Il y a déjà un graveur virtuel « A »."_s);
+    // The disc lies in the open tray, and the refused creation left it there.
+    EXPECT_TRUE(recorders.Show(u"A"_s).trayOpen);
+    EXPECT_EQ(KindIn(u"A"_s), u"cd-r"_s);
+}
+
+TEST_F(TrayJobTest, AStuckTrayClosesOnceItsFaultIsForgotten)
+{
+    Done(Create {u"A"_s});
+    Done(PlanFault {{.kind = FaultKind::TrayStuck, .lasting = true}});
+    Failed(Insert {{.medium = FindMedium(u"cd-r")}});
+    // The fault is lasting, so closing the tray by hand fails as well.
+    Failed(Close {});
+    EXPECT_TRUE(recorders.Show(u"A"_s).trayOpen);
+    Done(ClearFaults {});
+    EXPECT_EQ(Done(Close {}), u"A : tiroir fermé, CD-R (80 min) (vierge)"_s);
+}
+
+TEST_F(TrayJobTest, ASlowDiscIsReadyLater)
+{
+    Done(Create {u"A"_s});
+    Done(Insert {{.medium = FindMedium(u"cd-r"), .secondsToReady = 30}});
+    EXPECT_EQ(DiscIn(u"A"_s).secondsToReady, 30);
+    // The fake clock stands still, so its time is that of the insertion.
+    EXPECT_GE(recorders.Show(u"A"_s).readyAt, clock.Now().addSecs(30).toMSecsSinceEpoch());
 }
 
 TEST_F(TrayJobTest, ARecorderIsDeletedWhenItsPersonAgrees)
@@ -174,11 +294,15 @@
         QStringList {u"Supprimer le graveur virtuel et son disque ? "
                      "(A : tiroir fermé, CD-R (80 min) (vierge))"_s});
     EXPECT_EQ(recorders.Names(), QStringList {u"A"_s});
-
-    // Agreeing lets the same request delete A, so A leaves the list of names.
+    EXPECT_EQ(KindIn(u"A"_s), u"cd-r"_s);
+
+    // Agreeing lets the same request delete A, so A leaves the list of names, and its folder is
+    // gone. The user was asked once for each request.
     agrees = true;
     EXPECT_EQ(Run(Delete {}, u"A"_s).text, u"A : supprimé"_s);
     EXPECT_TRUE(recorders.Names().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "A"));
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(TrayJobTest, ADeletionThatWasAgreedToAsksNobody)
@@ -230,7 +354,12 @@
     // An unreadable description for B does not stop the list: A is still listed, and B's line
     // carries the error.
     folder.MakeFile("B/recorder.json", 3);
-    EXPECT_TRUE(Done(List {}).contains(u"B : La description du graveur virtuel est illisible : "));
+    EXPECT_TRUE(Done(List {}).startsWith(u"A : tiroir fermé, vide\n"
+                                         "B : La description du graveur virtuel est illisible : "));
+    // A request for B itself fails with that error, while A can be used as before.
+    EXPECT_TRUE(
+        Failed(Show {}, u"B"_s).contains(u"La description du graveur virtuel est illisible : "));
+    EXPECT_EQ(Run(Eject {}, u"A"_s).text, u"A : tiroir ouvert, vide"_s);
 }
 
 } // namespace velmora::tray
